BulkInsert accepts rows that do not match its field list. A row with too few values is stored without complaint on SQLite, and the field left out silently takes the value of the row before it. A field list that names the same field twice, or no field at all, is not caught before the statement is prepared either.

For imports this means wrong data that looks right. A row whose number of values differs from the number of fields should be refused with a DbError that states both counts, and an empty or repeating field list should be refused in plain words at construction.

The contract of insert is one value for each field, in order, but nothing in insert compares the two counts. Both paths loop over values.size(), so the row decides how many parameters are bound, and the statement is never asked how many it has. On the SQLite path, the only preparation before that loop is sqlite3_reset.

That is the cause of the worst case. sqlite3_reset makes a statement ready to run again, but it deliberately leaves the bindings in place. Take fields A and B of table T, with the rows {1, "x"} and then {2}. The second call binds only the first question mark, so the second one still holds "x", and the row should go in as 2, "x". If {2} is the very first row, B has never been bound, and SQLite treats an unbound parameter as null. In neither case does the caller learn that a value was missing.

The opposite mistake is less harmful but badly explained. With {1, "x", 3} for the same two fields, the loop reaches a third parameter that does not exist. SQLite answers that with a range error, which probably reaches the user as SQLite's own wording about an index. Under the new lines, the short row gives "A row could not be added: it has 1 value for 2 fields." and the long one gives "A row could not be added: it has 3 values for 2 fields." Both messages are raised before any value is bound.

I considered calling sqlite3_clear_bindings next to sqlite3_reset. It would stop the value of the previous row from leaking into the next one, but the missing field would then become null, which is still a guess about what the caller meant. An import that loses a column halfway through should stop, so that the enclosing write can roll back. An exact comparison also covers the row that is too long, which clearing the bindings does not address at all.

The number of fields has to come from somewhere, and the class has no member for it. I do not want to change the class declaration for this, because each prepared statement can answer the question itself. On SQLite, sqlite3_bind_parameter_count returns the largest parameter index, which equals the number of fields because every mark is a plain question mark. Counting question marks in the SQL text would be fragile, since a quoted name could contain one.

QSqlQuery has no direct equivalent, but boundValues() returns the values bound so far. If the constructor binds a null to every position right after a successful prepare, the size of that list is the number of fields from the first row on. The nulls never reach the database, because a row that passes the check overwrites all of them. The list also cannot grow later, because a row that is too long is refused before bindValue sees it. The price is one call per row that returns an implicitly shared list, which is small next to running the statement.

The field list deserves the same care, because a count check only makes sense when each mark stands for a different field. SQLite accepts an INSERT that names a column twice and keeps just one of the two values, so a row with the right count could still lose a value. PostgreSQL rejects such a statement itself, so today the two stores disagree. I compare the quoted names rather than the strings passed in, since the quoted form is what ends up in the statement, and two spellings that resolve to the same field are then caught as well.

An empty list yields a statement with empty parentheses, which I expect both stores to reject as a syntax error. That refusal is correct, but its text says nothing useful to someone running an import, so the constructor should say that no field is named. This check goes after the one for an open write, so a caller outside a write gets the same message as now.

All the new failures are raised as DbError. The ones about a row carry m_sql as the detail, as the errors next to them do, while the ones about the field list arise before the statement text exists and have no detail. Callers that pass one value per field see no difference, since equal counts return at once and the binding loops stay as they are.

A test should insert a full row and then a short one on SQLite, and check that the second call raises the message with both counts and that only the first row is in the table. It should also cover a short first row, a row that is too long, and a correct row after a refused one, which must still be stored. For the constructor, it should cover an empty list and a repeated field. The null bindings matter only on the QSqlQuery path, so the count cases are worth repeating against PostgreSQL wherever a server is available.

@@ -1,9 +1,10 @@
 /*
  * Prepares one parameterised INSERT for a chosen list of schema fields and runs it once per row.
- * The constructor checks that a write is open and that every field exists, then quotes the names
- * through Database. It prepares the text on the raw SQLite handle when the driver exposes one, and
- * as a QSqlQuery otherwise. insert binds each value by position and runs whichever statement was
- * prepared: a set m_stmt selects the SQLite path, and the destructor finalizes it.
+ * The constructor checks that a write is open, that at least one field is named, and that every
+ * field exists and is named once, then quotes the names through Database. It prepares the text on
+ * the raw SQLite handle when the driver exposes one, and as a QSqlQuery otherwise. insert refuses a
+ * row without exactly one value for each field, binds each value by position and runs whichever
+ * statement was prepared: a set m_stmt selects the SQLite path, and the destructor finalizes it.
  */
 #include "data/bulkinsert.h"
 #include "data/database.h"
@@ -26,6 +27,24 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// A count with its noun, for the messages: "1 value", "2 values".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Refuses a row that does not have exactly one value for each field. A prepared statement keeps its
+// bindings from one run to the next, so a value left out would otherwise be stored as the one of
+// the row before.
+void checkRowSize(int given, int wanted, const QString &sql)
+{
+    if (given == wanted)
+        return;
+    throw DbError(QStringLiteral("A row could not be added: it has %1 for %2.")
+                      .arg(counted(given, QStringLiteral("value")), counted(wanted, QStringLiteral("field"))),
+                  sql);
+}
+
 } // namespace
 
 BulkInsert::BulkInsert(Database &db, const TableDef &table, const QStringList &fields)
@@ -34,12 +53,19 @@
     // it.
     if (!db.inWrite())
         throw DbError(QStringLiteral("Rows of %1 can only be added inside a write.").arg(table.name));
+    if (fields.isEmpty())
+        throw DbError(QStringLiteral("No field of the table %1 is named, so no row can be added.").arg(table.name));
     QStringList cols, marks;
     for (const QString &f : fields) {
         const FieldDef *fd = table.field(f);
         if (!fd)
             throw DbError(QStringLiteral("The table %1 has no field %2.").arg(table.name, f));
-        cols << db.quoted(fd->name);
+        // SQLite would accept a repeated column and drop one of its two values. The quoted names
+        // are compared, as they are what the statement holds.
+        const QString col = db.quoted(fd->name);
+        if (cols.contains(col))
+            throw DbError(QStringLiteral("The field %2 of the table %1 is named twice.").arg(table.name, f));
+        cols << col;
         marks << QStringLiteral("?");
     }
     // Example on SQLite: fields A and B of table T give INSERT INTO "T" ("A", "B") VALUES (?, ?).
@@ -60,6 +86,10 @@
         throw DbError(QStringLiteral("The rows of %1 cannot be added: %2")
                           .arg(table.name, describeSqlError(m_query->lastError())),
                       m_sql);
+    // A null in every position, so that the number of bound values is the number of fields from the
+    // first row on; insert checks each row against it and then overwrites them all.
+    for (int i = 0; i < int(cols.size()); ++i)
+        m_query->bindValue(i, QVariant());
 }
 
 BulkInsert::~BulkInsert()
@@ -71,6 +101,7 @@
 void BulkInsert::insert(const std::vector<QVariant> &values)
 {
     if (!m_stmt) {
+        checkRowSize(int(values.size()), int(m_query->boundValues().size()), m_sql);
         for (size_t i = 0; i < values.size(); ++i)
             m_query->bindValue(int(i), values[i]);
         if (!m_query->exec())
@@ -78,6 +109,8 @@
                           m_sql);
         return;
     }
+    checkRowSize(int(values.size()), sqlite3_bind_parameter_count(m_stmt), m_sql);
+    // The reset keeps the bindings of the row before; the loop replaces every one of them.
     sqlite3_reset(m_stmt);
     for (size_t i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
